The reference server in our interop tests always holds the one fixed secret that `DevServer` knows, so the client's signatures are only ever accepted for that secret. Let a test choose the secret, and check that events signed with 64-byte and 65-byte secrets are accepted, because HMAC treats the key differently above 64 bytes.

The `ReferenceServer` constructor takes only a clock offset and always writes `DevServer::kSecret` into `credentials.json`. That secret is shorter than 64 bytes, so every accepted signature exercises the same branch of HMAC, in which the key is padded to the hash's block size. With SHA-256, which the client probably uses here, the block is 64 bytes, and a longer key is hashed before it is padded. A client that truncated a long key, or skipped that hashing, would still pass against the fixed secret, yet a server that follows the scheme would refuse it.

The client's side needs nothing new, since a test can already assign through `appSecret()`. Only the server's side is fixed. I add a second constructor parameter, `secret`, which defaults to `DevServer::kSecret`, so constructions with no argument or with only an offset write the same credentials as before. Changing the shared constant would alter the secret for every other test and would still cover only one length. The `DevServer` started in the constructor is there for its certificate files, so it does not need the new secret.

The lengths worth pinning down are 64, the last one used as it stands, and 65, the first one that is hashed. Under the present lines, a client set to a secret of 65 `k` characters meets a server that holds `DevServer::kSecret`, so the signature cannot match and the request is refused. Under the new lines both sides hold the same 65 characters, and the entry for the first request should show an authenticated request to `/events` with 1 record. The same holds for 64 characters. If the client cut the longer key to 64 bytes, its MAC would differ from the server's and the test would fail.

The credentials file is put together as text without escaping, so a secret with a quote or a backslash would produce broken JSON. I state that limit in the constructor's comment instead of adding an escaper, because the new test needs plain letters only. Each length gets its own server and client, and a `SCOPED_TRACE` names the length when a check fails. I expect both lengths to pass with the client as it is, but that still has to be confirmed by running the test.

@@ -36,13 +36,14 @@
   // The development server is started once on this state folder only for the certificate files it
   // leaves there, which the node server is pointed to below; its fault is kept so that fault()
   // reports it too.
-  explicit ReferenceServer(int clockOffset = 0) {
+  explicit ReferenceServer(int clockOffset = 0, const std::string& secret = DevServer::kSecret) {
     DevServer maker(state_.path(), {});
     fault_ = maker.fault();
     maker.stop();
-    // Gives the reference server the same application id and secret that a DevServer knows, as a
-    // JSON object from the one to the other.
-    std::ofstream(state_.path() + "/credentials.json") << "{\"" << DevServer::kAppId << "\": \"" << DevServer::kSecret << "\"}";
+    // Gives the reference server the application id that a DevServer knows and the secret, as a
+    // JSON object from the one to the other. The secret is written as it stands, so it must hold
+    // nothing that JSON would have to escape.
+    std::ofstream(state_.path() + "/credentials.json") << "{\"" << DevServer::kAppId << "\": \"" << secret << "\"}";
     // The offset is passed through as a decimal number; the tests read the client's skew as
     // seconds close to it.
     program_ = std::make_unique<Program>(
@@ -248,6 +249,21 @@
   EXPECT_EQ(server.request(1).objectForKey("error"), Value("Bad mac"));
 }
 
+// HMAC takes a key that fits the hash's block of 64 bytes as it stands, and hashes a longer one
+// first. The two lengths lie on either side of that limit.
+TEST(ReferenceServer, AcceptsSecretsAroundTheBlockSizeOfTheHash) {
+  for (const std::size_t length : {64u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string secret(length, 'k');
+    ReferenceServer server(0, secret);
+    ASSERT_EQ(server.fault(), "");
+    RealClient client(server.host(), server.authorityFile());
+    client.inspect().appSecret() = secret;
+    client->createEvent(RealClient::kSessionStarted);
+    expectAccepted(server.request(1), "/events", 1);
+  }
+}
+
 // appSecret() is assigned through, so the client signs with a secret the server does not hold;
 // server.request waits for the entry itself.
 TEST(ReferenceServer, RefusesAnotherSecret) {
